The scroll bar draws only one of its two line buttons. The button that steps towards the maximum is left as plain background, although it still takes up its space at the end of the bar. The arrow that is drawn always points up, so on a horizontal bar it points across the direction of travel.

Both line buttons should be drawn with the same bevel and arrow, and each arrow should point the way its end of the bar faces: up and down on a vertical bar, left and right on a horizontal one, including in right-to-left layouts. The existing up arrow of a vertical bar should look as it does now.

The cause is in `drawArrow`. It asks the style for one rectangle, `part(QStyle::SC_ScrollBarSubLine)`, bevels it, and fills a triangle inside it. There is no counterpart for `QStyle::SC_ScrollBarAddLine`. Because `paintEvent` first fills the exposed area with `bgColour()` and only then lays the parts over it, a style that reserves room for the second button leaves a flat patch of background there. `QScrollBar` itself still handles presses on that area, so the user has a working button that cannot be seen.

The second fault is the triangle. Its apex is fixed at the top centre of the inset rectangle and its base at the bottom, whatever the orientation. The constructor takes a `Qt::Orientation`, so a horizontal `Scroller` is a supported use, and there the button at the left end shows an arrow pointing up. Both faults come from treating the bar as vertical with a single button, so I want to fix them together. Drawing the second button with the present triangle would only add another wrong arrow.

An example makes this concrete. Take a button rectangle at (0, 0) that is 16 by 16. The inset of 2 gives `r` at (2, 2) with a size of 12 by 12. Today the apex is at (8, 2) and the base runs from x = 4.4 to x = 11.6 at y = 14, for a horizontal bar as much as for a vertical one. For the left button of a horizontal bar I want the apex at (2, 8) and the base at x = 14, running from y = 4.4 to y = 11.6. For the vertical bar's top button the three points must come out exactly as they do now.

For the missing button, take a vertical bar 200 pixels high whose `SC_ScrollBarAddLine` rectangle is at (0, 184), again 16 by 16. At present nothing is drawn there beyond the background and whatever the slot covers. With the change, `r` starts at (2, 186), the apex is at (8, 198), and the base lies at y = 186 from x = 4.4 to x = 11.6. That is the top arrow mirrored, with the same four bevel strips around it.

The header declares `drawArrow(QPainter&)` as a private member, and I want to leave that declaration alone. The painting of one button needs only the painter, a rectangle, a direction and two colours, so it can be a file-local function. `drawArrow` then fetches the colours once and calls that function for each of the two buttons. The early return on an empty rectangle moves into the per-button function. This matters because a style may supply one button and not the other, and an empty first rectangle must not suppress the second.

The direction deserves its own small function, because right-to-left layouts complicate it. Qt's common style mirrors the parts of a horizontal scroll bar when the layout direction is right-to-left, so `SC_ScrollBarSubLine` then sits at the right end. An arrow chosen from the orientation alone would point inward in that case. Comparing the button with `isRightToLeft()` gives the outward direction for both buttons. A vertical bar has no such mirroring along its length, so there the answer depends on the button only. `Qt::ArrowType` already names the four directions, and I see no reason to invent another type.

I considered asking the style to draw the arrows with its own primitive. That would bring in the style's palette and shape, while this class exists to paint with the shared interface colours and takes only the geometry from the style. I also considered rotating the existing triangle about the centre of the rectangle. That works for square buttons, but with unequal sides a quarter turn swaps width and height, and the arrow would miss the edges of `r`. Building each triangle from the sides of `r` avoids this, with the base spanning 0.6 of the side it lies on.

The bevel strips stay the same for both buttons and both orientations: lit along the smaller y, dark along the larger y and the two sides. They represent light falling from above, and that does not turn with the bar. The buttons also remain drawn when there is nothing to scroll, since the present function does not look at the range and the second button should match the first.

Nothing outside the painting changes. `scrollerWidthForControlSize`, which the column and server views use for their widths, is not involved, and no geometry is altered. The comment at the top of the file speaks of "the arrow" in the singular and has to be corrected, and so does the comment that says the apex is always at the smaller y.

A test should fix a style that has both buttons, probably Fusion, and render the widget to an image. On a vertical bar it should find `litColour()` pixels inside the bottom button, with the wide side of the arrow nearer the slot. On a horizontal bar it should check that the left arrow narrows towards the left and the right arrow towards the right, and that both still point outward after `setLayoutDirection(Qt::RightToLeft)`. Comparing the top button of a vertical bar with its present pixels would guard the case that must not move.

@@ -1,6 +1,7 @@
 /*
  * Paints a scroll bar by hand while the current Qt style still decides where its parts lie. A
- * paint fills the exposed area, then lays the slot, the knob and the arrow over it, in that order.
+ * paint fills the exposed area, then lays the slot, the knob and the two arrow buttons over it, in
+ * that order.
  * The colours come from one shared attributes object, looked up at the first paint and kept in
  * `attributes_`.
  */
@@ -15,6 +16,15 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+// The way the arrow of a line button points: outward, away from the slot. `button` is either
+// SC_ScrollBarSubLine or SC_ScrollBarAddLine.
+static Qt::ArrowType arrowDirection(const QScrollBar& bar, QStyle::SubControl button) {
+    const bool add = button == QStyle::SC_ScrollBarAddLine;
+    if (bar.orientation() == Qt::Vertical) return add ? Qt::DownArrow : Qt::UpArrow;
+    // In a right-to-left layout the style mirrors a horizontal bar, so the two buttons trade ends.
+    return add != bar.isRightToLeft() ? Qt::RightArrow : Qt::LeftArrow;
+}
 
 Scroller::Scroller(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
     // Qt no longer clears the background before a paint, so paintEvent() has to cover the whole
@@ -49,6 +59,7 @@
     painter.fillRect(event->rect(), attributes_->bgColour());
     drawKnobSlotInRect(painter, part(QStyle::SC_ScrollBarGroove));
     drawKnob(painter);
+    // Both line buttons, SubLine and AddLine.
     drawArrow(painter);
 }
 
@@ -75,20 +86,50 @@
     drawBezelForRect(painter, k.adjusted(1, 1, -1, -1), lit, ang, drk, 1, 4, true);
 }
 
-void Scroller::drawArrow(QPainter& painter) {
-    const QRectF a = part(QStyle::SC_ScrollBarSubLine);
+// Paints one line button: the bevel around `a` and the arrow inside it.
+static void drawArrowButton(QPainter& painter, const QRectF& a, Qt::ArrowType direction,
+                            const QColor& lit, const QColor& drk) {
+    // A style may leave out either button.
     if (a.isEmpty()) return;
-    const QColor lit = attributes_->litColour(), drk = attributes_->drkColour();
     MitreRect(painter, a, MitreEdgeMaxY, 1, drk);
     MitreRect(painter, a, MitreEdgeMinY, 1, lit);
     MitreRect(painter, a, MitreEdgeMinX | MitreEdgeMaxX, 1, drk);
     const QRectF r = a.adjusted(2, 2, -2, -2);
+    const QPointF c = r.center();
+    // The base spans 0.6 of the side it lies on: for a side of 10 it runs from 2 to 8.
+    const double halfX = 0.3 * r.width(), halfY = 0.3 * r.height();
     QPainterPath triangle;
-    // The apex is at the smaller y, so the arrow points up. The base spans 0.6 of the width: for a
-    // width of 10 it runs from 2 to 8.
-    triangle.moveTo(r.x() + r.width() / 2, r.y());
-    triangle.lineTo(r.x() + r.width() / 2 + 0.3 * r.width(), r.y() + r.height());
-    triangle.lineTo(r.x() + r.width() / 2 - 0.3 * r.width(), r.y() + r.height());
+    // Each case starts at the apex. y grows downward, so the up arrow has its apex at the top.
+    switch (direction) {
+    case Qt::DownArrow:
+        triangle.moveTo(c.x(), r.bottom());
+        triangle.lineTo(c.x() + halfX, r.top());
+        triangle.lineTo(c.x() - halfX, r.top());
+        break;
+    case Qt::LeftArrow:
+        triangle.moveTo(r.left(), c.y());
+        triangle.lineTo(r.right(), c.y() + halfY);
+        triangle.lineTo(r.right(), c.y() - halfY);
+        break;
+    case Qt::RightArrow:
+        triangle.moveTo(r.right(), c.y());
+        triangle.lineTo(r.left(), c.y() + halfY);
+        triangle.lineTo(r.left(), c.y() - halfY);
+        break;
+    default:
+        triangle.moveTo(c.x(), r.top());
+        triangle.lineTo(c.x() + halfX, r.bottom());
+        triangle.lineTo(c.x() - halfX, r.bottom());
+        break;
+    }
     triangle.closeSubpath();
     painter.fillPath(triangle, lit);
 }
+
+void Scroller::drawArrow(QPainter& painter) {
+    const QColor lit = attributes_->litColour(), drk = attributes_->drkColour();
+    drawArrowButton(painter, part(QStyle::SC_ScrollBarSubLine),
+                    arrowDirection(*this, QStyle::SC_ScrollBarSubLine), lit, drk);
+    drawArrowButton(painter, part(QStyle::SC_ScrollBarAddLine),
+                    arrowDirection(*this, QStyle::SC_ScrollBarAddLine), lit, drk);
+}
